The edit-shortcut tests turn filler removal and silence shortening on separately but barely check the result for silences. Shortening could do nothing without filler removal, or run when switched off, and these single-flag calls would still pass. They should pin down that each switch acts alone.

`applyEditShortcuts` takes two independent flags, first fillers and then silences, and the single-flag calls in these tests hardly check the silence flag. The call with `false, true` compares only the size of `silencesOnly` and its last block, `mixed`. If the function returned `blocks` untouched whenever fillers were off, both comparisons would still hold. The project call with `true, false` runs on a project that holds only `spoken(words)`, so no silence is there to show whether the second flag is respected.

For the silence-only call I compare the whole list with a copy of `blocks` in which only block 1 has a new end, 1.5. That catches a missing shortening and also any unwanted change to another block, which a single check on `silencesOnly[1].end` would miss. I keep the existing size and `mixed` comparisons because they give a clearer failure. I also add the opposite call on the same list: block 1 must equal its source, while the block made only of fillers is still deleted and the mixed one still splits, so the list grows by one.

The project overload needs its own check because it passes the flags on separately. I append a silence from 20 to 25 s, which starts well after the words: seven words of 0.5 s from 10 s end at 13.5 s. With the silence flag off, this block must come back equal, still ending at 25. If the flag were ignored, it would end at 20.5, and the new comparison would fail, whereas today nothing in that project could reveal it. I check the size and the last block, then take the silence out of the list so that the existing comparison of `texts` with `pieces` stays exactly as strict.

The expected values follow from the contract of the function: a kept silence longer than the limit plus 0.05 s ends the limit after its start, and only when silence trimming is requested. No production code has to change. The comment saying that the 0.5 s has no effect in the project call needs new wording, because the silence now proves that point.

@@ -199,10 +199,14 @@
         // A project edits in its own language.
         PodProject project;
         project.transcriptionLanguage = language;
-        project.blocks = { spoken(words) };
+        const TranscriptBlock longSilence = silence(20, 25);
+        project.blocks = { spoken(words), longSilence };
         // No language is passed here; it comes from the project. The two flags are fillers and
-        // silences, in that order, so the 0.5 s for silences has no effect in this call.
+        // silences, in that order, so the silence keeps its 5 s although 0.5 s is passed.
         applyEditShortcuts(project, true, false, 0.5);
+        QCOMPARE(project.blocks.size(), pieces.size() + 1);
+        QCOMPARE(project.blocks.constLast(), longSilence);
+        project.blocks.removeLast();
         texts.clear();
         for (const TranscriptBlock& piece : project.blocks)
             texts.append(piece.text);
@@ -343,6 +347,17 @@
         // With the filler flag off, a block full of fillers comes back equal to the original, id
         // included.
         QCOMPARE(silencesOnly.last(), mixed);
+        // The one long silence is still shortened, and nothing else in the list changes.
+        TranscriptBlockList shortened = blocks;
+        shortened[1].end = 1.5;
+        QCOMPARE(silencesOnly, shortened);
+
+        // With the silence flag off, the long silence stays while the fillers still go.
+        const TranscriptBlockList fillersOnly
+            = applyEditShortcuts(blocks, true, false, 0.5, QStringLiteral("ja"));
+        QCOMPARE(fillersOnly.size(), blocks.size() + 1);
+        QCOMPARE(fillersOnly[1], blocks[1]);
+        QVERIFY(fillersOnly[6].isDeleted);
     }
 
     void aProjectsGroupsFollowThePieces()
